If an instruction volume is switched off or destroyed while its entry is recorded, InstructionDetect treats the end of the overlap as the car driving out. The lesson can then fail for a turn nobody made. The entry can also outlive the volume, so later volumes are ignored. Such an entry should be dropped unjudged, with its arrow hidden and its blinker forgotten, and the next volume followed normally.

OnTriggerExit currently checks only that an entry is recorded and that `other` belongs to the recorded object, then computes an exit gate from the car's position. The collider contract says that OnTriggerExit is also sent when a collider is disabled or when its object is deactivated or destroyed. In those cases the car has not left through any gate, so the computed gate only says which side of the volume the car happens to be nearest. Judging that gate can reward or fail a pass that never took place.

OnTriggerEnter has the matching problem. Its first condition returns whenever `enterDone` is true, without asking whether the recorded volume still exists. Judging needs an exit through a gate other than the entry gate, so a volume that disappears while the car is near its entry side probably leaves `enterDone` set. No further exit can come from that volume, and every later one is ignored.

Suppose the car enters volume A at GATE0 with the instruction RIGHT, and A is switched off while the car is nearest to GATE1. The present lines go on to compute GATE1, which DirectionOf turns into LEFT, so the lesson is probably failed. With the new check the entry is cleared before any gate is computed. If A is instead switched off near GATE0 and the car then enters volume B, the present condition returns at once because `enterDone` is still true. The new lines see that A is no longer in place and carry on to record B.

I put the test for a usable volume in one file-local function, because both callbacks need the same answer. It checks that the collider is active and enabled and that neither the collider nor its object is marked destroyed. Checking only in OnTriggerExit is not enough, since a volume can also disappear after the car has backed out of it, when no overlap is left to end. Checking only in OnTriggerEnter would still let the false exit be judged. When OnTriggerEnter replaces a stale entry, it must also reset `usedBlinker`, because Update keeps the first blinker it sees and would otherwise credit it to the new volume. It hides the old arrow too, because a volume that judges only the blinker may not show one of its own. The tag test moves ahead of the entry test, so an untagged trigger cannot discard anything.

Tests should switch off, disable and destroy a volume with the car inside, and expect no score event and no failure. They should also enter a second volume afterwards and expect it to be recorded with no blinker carried over. An entry whose volume is still in place must keep blocking a second volume. One thing still has to be checked: the engine probably updates the active and enabled flags before it sends the exit, and the check in OnTriggerExit relies on that order.

@@ -47,9 +47,21 @@
   if (enterDone && usedBlinker == Intersection::FORWARD) usedBlinker = GetActiveBlinker();
 }
 
+// Whether the volume can still be driven through: it is there, switched on and not about to go.
+static bool IsInPlace(const Collider* volume) {
+  return volume && volume->IsActiveAndEnabled() && !volume->IsDestroyed() &&
+         !volume->gameObject->IsDestroyed();
+}
+
 void InstructionDetect::OnTriggerEnter(Collider* other) {
-  // One volume is followed at a time: while an entry is recorded, entering another is ignored.
-  if (enterDone || !other->gameObject->CompareTag(Instruction::TAG)) return;
+  if (!other->gameObject->CompareTag(Instruction::TAG)) return;
+  // One volume is followed at a time: while an entry is recorded, entering another is ignored. An
+  // entry whose volume has gone can never be judged, so it gives way to the new one.
+  if (enterDone) {
+    if (IsInPlace(entered ? entered->GetComponent<Collider>() : nullptr)) return;
+    usedBlinker = Intersection::FORWARD;
+    if (GameUI::Instance) GameUI::Instance->HideInstruction();
+  }
   instruction = other->GetComponent<Instruction>();
   // The gate comes from the point on the volume's bounds nearest the car, taken relative to the
   // volume's transform. Exit uses the same calculation, so the two gates can be compared.
@@ -68,6 +80,16 @@
   // Only the volume whose entry was recorded is judged; leaving one never entered (the car
   // spawned inside it, or an overlapping neighbour) would judge a made-up entry.
   if (!enterDone || other->gameObject != entered) return;
+  // A volume that is switched off or destroyed around the car ends the overlap too, but the car
+  // took no way out: the entry is dropped unjudged.
+  if (!IsInPlace(other)) {
+    if (GameUI::Instance) GameUI::Instance->HideInstruction();
+    instruction = nullptr;
+    usedBlinker = Intersection::FORWARD;
+    enterDone = false;
+    entered = nullptr;
+    return;
+  }
   exitGatePosition = other->ClosestPointOnBounds(transform->Position());
   exit =
       static_cast<Intersection::Gate>(Intersection::CalculateGateIndex(*other->transform, exitGatePosition));
